The ease tests try few of the inputs where a clamp or a name check is most likely to go wrong. Out-of-range times are checked only half a unit outside the range, so neither the closest floats to the ends nor infinity is tried. Each content name is parsed only as a terminated string, and misspelt names are tried for `outQuad` alone. Please extend the tests to cover times right at both ends and at the float extremes, near misses to every curve's name, and names passed as views without a terminator. `EaseValue` and `ParseEase` should keep their present behaviour.

The header makes two firm promises. `EaseValue` clamps t to [0, 1], with exactly 0 and exactly 1 at the ends, and `ParseEase` returns false for anything that is not one of the content names. The tests check both promises with convenient inputs, and those are not the inputs on which a clamp or a name comparison usually breaks.

For the clamp, the exact test uses 0, 1, -0.5, 1.5 and NaN. An implementation that tolerated a small overshoot, for example by clamping only above 1.001, would still pass at 1.5. The linear curve at the first float above 1, about 1.00000012, would then return that same number instead of 1, and a finished tween would miss its target by a rounding error. Infinity is also untested. It matters because an infinite time that got past the clamp would turn into NaN in a cosine or in a polynomial that subtracts terms.

I therefore want a second exact test beside the existing one, with three times on each side: the nearest float outside the range, the largest finite magnitude and infinity. For the `InQuad` row, the present lines ask for 1 at t = 1.5, and the new ones also ask for 1 at 1.00000012, at the float maximum and at positive infinity. The results must be exactly 0 or 1. A tolerance would hide the very fault that the nearest-float cases are there to find.

The inner side of each end needs a different check. The fine grid moves in steps of 1/200, so its smallest non-zero time is 0.005 and its largest time below 1 is 0.995. Nothing tests the floats that actually sit next to the ends, where a curve could jump or an intermediate term could degenerate. I want the smallest subnormal, the smallest normal float and the last float below 1 compared with the reference. Here I keep the grid's tolerance of 4e-6, because these times are inside the range and the curves are not promised to be exactly 0 or 1 there. The linear curve, for instance, is about 0.99999994 at the last float below 1.

I considered adding these times to the grid loop, but that loop computes t from an integer index, and special cases would obscure it. A separate parameterised test also reports an end failure under its own name.

The parser has a similar gap. `ParseEase` takes a `std::string_view`, yet the present tests pass only `const char*` values, so every view they build stops just before a terminator. A parser that handed `name.data()` to a C string comparison would pass all of them. It would fail once content text was sliced in place, which is a natural reason for the function to take a view.

To pin that down, each row parses its name from the front of a longer text. For `inQuad` the text is `inQuadExtra` and the view covers six characters, so the parser must go by the length. The opposite mistake shows up in the refusal test: the first three characters of `outQuad` form the view `out`, which must be refused, although a C string read through the same pointer would find the whole valid name. The present literal `out` cannot expose this, because its terminator follows immediately.

Near misses should also run for every row and not just for `outQuad`. Each name is tried without its first character, without its last, with a space before it, with a space after it, doubled, and with a trailing NUL. For `inQuad` this includes `nQuad`, `inQua` and a seven-character string ending in NUL, and `ParseEase` must return false for each. None of these variants equals another curve's content name, so refusing them follows from the header. The output variable starts on a curve other than the row's own and must still hold it afterwards. This extends to every name what the `InBack` check already requires for a few.

In the plain refusal test, I want one array of `std::string_view` in place of the list of `const char*`. The six names already there stay, and next to them go a default view, an empty view at the start of a valid name, the `out` slice and a name with a NUL in the middle. The explicit length of 8 for that last one matters, since conversion from a literal would stop at the NUL. With a single loop, the comment about the check after the loop remains correct.

The rest is small. `std::numeric_limits` needs `<limits>`, and I prefer to include `<string_view>` directly now that the tests name the type themselves. The comment at the top of the file lists what the parameterised tests cover, so it should mention near misses. Every new expectation rests on the header's contract or on a check already present, so none of this asks the game code to change.

@@ -1,14 +1,16 @@
 /*
  * Holds the game's easing curves against a second, separate set of formulas. A table pairs each
  * curve with its content name and its reference function, and the parameterised tests run once for
- * each row: values, ends, clamping, a tween between two numbers, and parsing of the name. The
- * plain tests then check the references against figures worked out by hand, and the parser against
- * names it must refuse.
+ * each row: values, ends, clamping, a tween between two numbers, parsing of the name, and refusal
+ * of near misses to it. The plain tests then check the references against figures worked out by
+ * hand, and the parser against further names it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/routines/Ease.h"
 
@@ -125,6 +127,15 @@
     }
 }
 
+TEST_P(EaseCurveTest, MatchesPennerRightInsideTheEnds) {
+    // Closer to 0 and 1 than the grid comes, where a curve must not jump or break down.
+    const Curve& c = GetParam();
+    using Limits = std::numeric_limits<float>;
+    for (float t : {Limits::denorm_min(), Limits::min(), std::nextafter(1.0f, 0.0f)}) {
+        EXPECT_NEAR(EaseValue(c.ease, t), c.reference(t, 0, 1, 1), 4e-6) << "t = " << t;
+    }
+}
+
 // Exact comparison, with no tolerance: a finished tween must land on its target. NaN must give 0,
 // and it slips through a clamp made of plain comparisons, since those are false for it.
 TEST_P(EaseCurveTest, EndsAreExactAndOutOfRangeIsClamped) {
@@ -134,6 +145,19 @@
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
     EXPECT_EQ(EaseValue(c.ease, std::nanf("")), 0.0f);
+}
+
+// On each side the nearest float outside the range, the farthest finite one, and infinity. Exact
+// again, so a clamp that lets a small overshoot through is caught.
+TEST_P(EaseCurveTest, NearestAndFarthestOutOfRangeTimesAreClamped) {
+    const Curve& c = GetParam();
+    using Limits = std::numeric_limits<float>;
+    for (float t : {std::nextafter(0.0f, -1.0f), Limits::lowest(), -Limits::infinity()}) {
+        EXPECT_EQ(EaseValue(c.ease, t), 0.0f) << "t = " << t;
+    }
+    for (float t : {std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity()}) {
+        EXPECT_EQ(EaseValue(c.ease, t), 1.0f) << "t = " << t;
+    }
 }
 
 TEST_P(EaseCurveTest, TweenWithNonZeroStartFollowsPenner) {
@@ -155,6 +179,29 @@
     Ease parsed = Ease::Linear == c.ease ? Ease::OutBack : Ease::Linear;
     ASSERT_TRUE(ParseEase(c.name, &parsed));
     EXPECT_EQ(parsed, c.ease);
+}
+
+TEST_P(EaseCurveTest, ParsesItsNameAtTheFrontOfLongerText) {
+    // No terminator follows the name, so the parser must go by the length of the view.
+    const Curve& c = GetParam();
+    const std::string name = c.name;
+    const std::string text = name + "Extra";
+    Ease parsed = Ease::Linear == c.ease ? Ease::OutBack : Ease::Linear;
+    ASSERT_TRUE(ParseEase(std::string_view(text.data(), name.size()), &parsed));
+    EXPECT_EQ(parsed, c.ease);
+}
+
+TEST_P(EaseCurveTest, RefusesNearMissesToItsName) {
+    const Curve& c = GetParam();
+    const std::string name = c.name;
+    // Not the row's own curve, so a refusal that still writes the near match is caught.
+    const Ease before = Ease::Linear == c.ease ? Ease::OutBack : Ease::Linear;
+    Ease parsed = before;
+    for (const std::string& miss : {name.substr(1), name.substr(0, name.size() - 1), " " + name,
+                                    name + " ", name + name, name + '\0'}) {
+        EXPECT_FALSE(ParseEase(miss, &parsed)) << miss;
+        EXPECT_EQ(parsed, before) << miss;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, testing::ValuesIn(kCurves),
@@ -188,7 +235,15 @@
     // Neither the default nor a curve named below, so the check after the loop shows that a
     // refused name leaves the output alone.
     Ease e = Ease::InBack;
-    for (const char* name : {"", "OutQuad", "outquad", "out", "outQuad ", "easeOutQuad"}) {
+    const std::string_view whole = "outQuad";
+    const std::string_view names[] = {
+        "", "OutQuad", "outquad", "out", "outQuad ", "easeOutQuad",
+        // Views that a plain literal does not give: a default one, two that stop short while the
+        // valid name runs on behind them, and one with a NUL in the middle.
+        std::string_view(), whole.substr(0, 0), whole.substr(0, 3),
+        std::string_view("out\0Quad", 8),
+    };
+    for (std::string_view name : names) {
         EXPECT_FALSE(ParseEase(name, &e)) << name;
     }
     EXPECT_EQ(e, Ease::InBack);
